Deleting the player's data from the options can fail without anyone knowing. When the preference store refuses the deletion, for example because another program has it locked, the app still quits 1.5 seconds later. The player believes the data is gone and finds it all again at the next start.

A refusal that passes within a few seconds should be ridden out behind the waiting face, and the app should then quit as it does now. If the store keeps refusing, the app should stay open and tell the player, in the game's language, that the data could not be deleted.

The weakness is in coSecede. It reports the level, calls PrefsManager::DataAllClear(), waits SECEDE_EXIT_SECONDS and calls Exit(). DataAllClear() returns a bool, and PrefsManager documents that every write answers whether it was stored. The routine drops that answer, so a refused deletion and a successful one look the same: waiting face, 1.5 seconds, quit. For an action whose only purpose is to remove data, that is the one result that must not be lost.

A refusal is a normal state of this store. It refuses writes while it cannot be opened, which covers a lock held by another program and a full disk, and it is tried again at most every kStoreRetrySeconds of game time, which is 5. In addition, the write that finds the store open again is refused too, because its value may have been worked out from defaults. That rule makes little sense for a deletion, but DataAllClear() is probably subject to it like the other writes. One repeated call after a short pause would therefore often fail although the lock is already gone.

This decides the shape of the retry. I want attempts one second apart, with enough of them to outlast the 5-second interval, the refused call that finds the store open, and one spare. That is kStoreRetrySeconds + 3, so 8 attempts, made at about 0, 1, 2 and so on up to 7 seconds. Deriving the count from the PrefsManager constant keeps the two in step if the interval ever changes. I pause with engine::Seconds and not with SecondsRealtime, because the store counts its interval in game time as well.

The alternative is to show the failure at the first refusal and let the player tap again. It is less code, but a player who taps again at once would meet the same refusal for up to 5 seconds, and then possibly one more. Waiting briefly behind a face that is already up is kinder, and the message is then kept for a store that really stays unavailable.

The waiting face needs care. It resets itself after 6 seconds, and the present comment relies on the 1.5-second pause ending well before that. With up to 7 seconds of retries in front of the pause, this no longer holds by itself, so each retry calls Waiting() again. The last renewal then happens right at the successful attempt, and the 1.5 seconds again fit inside the time-out. This assumes that a repeated Waiting() restarts the time-out, which fits MsgBox's rule that every show request replaces what is up, but it still has to be checked. The same goes for the message box: the old time-out must not hide it.

When all attempts are refused, the routine logs an error, shows a message box with MB_OK and ends without calling Exit(). I give the box no target, because there is nothing to do on OK. OnClickSecedeOk does not hide the confirm popup, so if the panel is still open the player can confirm again from there. The routine is static and hosted by CommonManager, and the message goes through MsgBox, so the player is told even after closing the panel.

The message needs a text in the game's language. A new entry in the shared text table would mean changing other files, so I keep a small table here, keyed by the names that Global::LANG_CODE takes: English, Korean, Japanese, German and French. Looking the text up by name avoids depending on the order of Global's arrays, and an unknown name falls back to English. The analytics report stays where it is, before the first attempt and outside the retries. One confirmation therefore sends one event, with the level read before anything is cleared, and the event marks the request and not its success.

Two cases show the difference. With a writable store, DataAllClear() returns true at once, the retry loop does not run, and the app quits after 1.5 seconds, exactly as today. Now take a store that refuses the calls at 0 to 5 seconds and accepts the one at 6. Today the app quits at 1.5 seconds with all the data still stored. With the change the seventh attempt succeeds and the app quits at about 7.5 seconds with the data gone. If the store never accepts, the message appears at about 7 seconds and the app keeps running.

A test should pin down three things. The successful path still quits after SECEDE_EXIT_SECONDS. A store locked throughout leads to a visible box, intact data and no quit. A store released during the retries ends cleared and quits, with the waiting face up until then and a single analytics event. One cost remains: against a locked store each attempt may block for the store's busy timeout, which is a further reason to space the attempts a second apart.

@@ -2,9 +2,13 @@
  * Connects the option controls to the sound manager, the mail call and the deletion of the
  * player's data. Showing the panel copies the mute flags into the toggles; a tap then flips the
  * flag in the manager. Deletion goes through a confirm popup and ends in a routine that runs
- * outside the panel.
+ * outside the panel: it tries again for a few seconds while the store refuses, then either quits
+ * the app or tells the player that the data is still there.
  */
 #include "lobby/OptionPanel.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/CommonManager.h"
 #include "app/Global.h"
@@ -16,6 +20,36 @@
 #include "persistence/DataManager.h"
 #include "persistence/PrefsManager.h"
 #include "services/AnalyticsHelper.h"
+
+namespace {
+
+constexpr float CLEAR_RETRY_SECONDS = 1.0f;
+// A store that could not be opened is tried again only every kStoreRetrySeconds, and the write
+// that finds it open is refused too. One attempt a second outlasts both, with one to spare.
+constexpr int CLEAR_ATTEMPTS = PrefsManager::kStoreRetrySeconds + 3;
+
+/// The failure message in one language, named as in Global::LANG_CODE.
+struct cSecedeFailText {
+    std::string_view lang;
+    const char* text;
+};
+constexpr cSecedeFailText SECEDE_FAIL_TEXTS[] = {
+    {"English", "Your data could not be deleted.\nPlease try again later."},
+    {"Korean", "데이터를 삭제하지 못했습니다.\n잠시 후 다시 시도해 주세요."},
+    {"Japanese", "データを削除できませんでした。\nしばらくしてからもう一度お試しください。"},
+    {"German", "Deine Daten konnten nicht gelöscht werden.\nBitte versuche es später noch einmal."},
+    {"French", "Vos données n'ont pas pu être supprimées.\nVeuillez réessayer plus tard."},
+};
+
+/// The message in the run's language; English for a language without one.
+std::string SecedeFailText() {
+    for (const cSecedeFailText& row : SECEDE_FAIL_TEXTS) {
+        if (Global::LANG_CODE == row.lang) return row.text;
+    }
+    return SECEDE_FAIL_TEXTS[0].text;
+}
+
+}  // namespace
 
 OptionPanel::OptionPanel() {
     messages().On("OnClickClose", &OptionPanel::OnClickClose);
@@ -68,16 +102,29 @@
 void OptionPanel::OnClickSecedeOk() {
     engine::Log::Warning("> Secede : Cloud Data Clear");
     MsgBox::instance()->Waiting();
-    // The app-wide manager runs it, so closing the panel meanwhile cannot stop the quit.
+    // The app-wide manager runs it, so closing the panel meanwhile can stop neither the retries
+    // nor the quit or the failure message that ends them.
     CommonManager::instance()->StartRoutine(coSecede());
 }
 
 engine::Routine OptionPanel::coSecede() {
-    // The level is read and reported before the data is cleared.
+    // The level is read and reported before the data is cleared, once however many attempts follow.
     AnalyticsHelper::Secede(DataManager::instance()->LEVEL());
-    PrefsManager::DataAllClear();
-    // At 1.5 seconds this ends well before the 6-second time-out of the waiting face, which
-    // therefore still covers the screen at the quit.
+    bool bCleared = PrefsManager::DataAllClear();
+    for (int nAttempt = 1; !bCleared && nAttempt < CLEAR_ATTEMPTS; ++nAttempt) {
+        co_await engine::Seconds{CLEAR_RETRY_SECONDS};
+        // Shown anew, or its time-out would uncover the screen during the retries.
+        MsgBox::instance()->Waiting();
+        bCleared = PrefsManager::DataAllClear();
+    }
+    if (!bCleared) {
+        // Quitting now would look like a deletion that worked.
+        engine::Log::Error("> Secede : the store refused the deletion");
+        MsgBox::instance()->ShowMsgBox(SecedeFailText(), MsgType::MB_OK);
+        co_return;
+    }
+    // At 1.5 seconds this ends well before the 6-second time-out of the waiting face, last shown
+    // at the attempt that succeeded, which therefore still covers the screen at the quit.
     co_await engine::Seconds{SECEDE_EXIT_SECONDS};
     CommonManager::instance()->Exit();
 }
